When a text cannot be made UTF-8, text_to_utf8 only answers false and says nothing itself about why. A missing converter, a lack of memory and a damaged UTF-16 text all look the same to whoever has to find out why a file will not load. Please have each failed conversion leave one line on standard error that gives the size of the text, the encoding it was taken for and the reason. For damaged UTF-16, the line should also give the byte offset of the first fault. Return values and converted text must stay as they are.

text_to_utf8 has two ways to fail, and both end in a bare return false. The first is a null cd from charset_iconv_open, which means that no converter exists between the two encodings. The second is a nonzero err from charset_iconv_run. Neither return says which encoding was tried or what went wrong, although the function holds that knowledge in source and err at that moment and then drops it.

The layer below helps only in part. charset_iconv_run is documented to give -1 after the message "charset: error %d converting character encodings", and -4 when memory runs out. The message belongs to the -1 case and carries a number only, with no encoding and no position. For -4 and for a null converter no message is documented, so those two failures are probably silent.

This matters because the encoding is a guess. charset_utf8_guess picks it from the bytes, so a failure may mean that the text is damaged, or that the guess is wrong for a text that is fine. Whoever looks into it needs the guessed name first. The text reader calls text_to_utf8 on the bytes it has read, and its own documented answer for an unconvertible text is -1, which it also gives when memory runs out, so the distinction is lost for good at that level.

I want the message to come from text_to_utf8 itself, because that is the last place where the guess, the untouched bytes and the error code are all at hand. Handing a reason back through a parameter would change the declared signature, and the existing caller has no use for it. A line on standard error leaves the boolean contract alone. I prefer standard error to standard output so that the message does not mix with anything the program prints there.

The useful detail is the position in a UTF-16 text. There are three ways for such a text to be ill-formed: a low surrogate with no high one before it, a high surrogate with no low one after it, and an odd byte count that leaves half a unit at the end. A small scan, utf16_fault, can find the first of these and its byte offset. A high surrogate in the last whole unit counts as the second case, and the test i == whole comes before the next unit is read, so the scan stays inside the text.

The scan is a diagnosis and not a check. It runs only after charset_iconv_run has failed with something other than QOR_ERR_OUT_OF_MEM, so it cannot refuse a text that the converter accepts, and a successful conversion pays nothing for it. The alternative, scanning before converting, would read every UTF-16 text twice and would give this file its own opinion on validity, which could disagree with the C library.

Take the five bytes FF FE 61 00 62, which I expect the guess to call little-endian UTF-16 because of the mark. The last unit is incomplete, so the conversion gives -1, and today text_to_utf8 returns false without a word of its own. With the report it still returns false, and standard error gets "text: cannot convert 5 bytes from UTF-16LE to UTF-8: at byte 4, half a unit left over at the end".

A second input is FF FE 3D D8 41 00. The unit at offset 2 is D83D, a high surrogate, and the next one is 0041, which is no low surrogate. The converter should refuse this as well. The present lines give false and nothing more, while the new ones add "at byte 2, high surrogate without a low one after it" after the same kind of opening, now with 6 bytes as the size. Offsets count from the start of the string passed in, byte-order mark included.

Some failures have no such fault to show. MACROMAN text goes through the same path but has no surrogates, and a UTF-16 text might be refused for a reason that the scan does not know. For both I fall back to "conversion error" with the code from charset_iconv_run, so the line still names the size and the encoding. It would be wrong to invent a position there. Memory shortage gets its own wording, because in that case the bytes are not to blame.

The scan needs to read a 16-bit unit in either byte order, and that expression already stands twice: in the at lambda of textbreak_convert and in textcut_whole. Rather than write it a third time, I put it into utf16_unit and let all three use it. The arithmetic is the same shift and or with the same cast, so in big-endian order 00 0D still reads as 0x000D, and the line-break scan sees the same values as before.

The surrogate range gets the same treatment. textcut_whole compares u with 0xD800 and 0xDBFF, both inclusive, and is_high_surrogate keeps exactly those bounds. A cut text of 10 bytes that ends in D83D therefore still gives 8. The matching is_low_surrogate covers 0xDC00 to 0xDFFF. With one definition, the unit that textcut_whole leaves off at a limit is also one that the report would call a high surrogate.

For existing callers the results stay put. Both failures still return false before text.assign is reached, so the string keeps its bytes, and the handle cd is closed before err is examined, just as now. The one thing a caller can notice is the extra line on standard error. After a -1 it appears in addition to the message of the charset layer, which I accept, since the two say different things and I do not want to silence the lower one from here.

A test should capture standard error and feed the two inputs above, checking for false, an unchanged string and the offsets 4 and 2. A low surrogate directly after the mark should be named at byte 2. A well-formed pair such as 3D D8 00 DE after the mark should convert and print nothing, which guards against a report on success. The existing expectations for textcut_whole and textbreak_convert in both byte orders are worth running too, because both functions now go through the shared helper.

@@ -1,5 +1,7 @@
 // Line breaks, whole-character cuts and the UTF-8 form of text bytes.
 #include "core/runtime/filehandle_text.h"
+
+#include <stdio.h>
 
 #include "core/runtime/charset_iconv.h"
 #include "core/runtime/charset_utf8.h"
@@ -10,13 +12,27 @@
 // textbreak_convert scans once and hands pieces to a callback, so the same loop can fill a string
 // or a write buffer. The break flags are tested in a fixed order, native first, and a null choice
 // tells the caller to leave breaks alone. textcut_whole and text_to_utf8 both rely on
-// charset_utf8_guess to tell UTF-16 from other text.
+// charset_utf8_guess to tell UTF-16 from other text. A conversion that fails leaves one line on
+// standard error with the guessed encoding and the reason, since the caller only learns "false".
 const char *textbreak_choice(long flags) {
   if (flags & TEXT_LB_NATIVE) return "\n";
   if (flags & TEXT_LB_CR) return "\r";
   if (flags & TEXT_LB_CRLF) return "\r\n";
   if (flags & TEXT_LB_LF) return "\n";
   return nullptr;
+}
+
+// The 16-bit unit stored in two bytes.
+static unsigned utf16_unit(const unsigned char *bytes, bool bigendian) {
+  return bigendian ? (unsigned)(bytes[0] << 8 | bytes[1]) : (unsigned)(bytes[1] << 8 | bytes[0]);
+}
+
+static bool is_high_surrogate(unsigned u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+static bool is_low_surrogate(unsigned u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 bool textbreak_convert(const unsigned char *text, size_t count, const char *brk, int unit, bool bigendian,
@@ -37,7 +53,7 @@
   }
   auto at = [&](size_t i) -> unsigned {
     if (unit == 1) return text[i];
-    return bigendian ? (unsigned)(text[i] << 8 | text[i + 1]) : (unsigned)(text[i + 1] << 8 | text[i]);
+    return utf16_unit(text + i, bigendian);
   };
   // An odd last byte stays out of the scan, since at() would read past the end. A count of 7 gives
   // 6 here, and the seventh byte leaves with the final piece.
@@ -86,14 +102,56 @@
   if (kind == CHARSET_KIND_UTF16BE || kind == CHARSET_KIND_UTF16LE) {
     size_t whole = count & ~(size_t)1;
     if (whole >= 2) {
-      const unsigned char *last = text + whole - 2;
-      unsigned u = kind == CHARSET_KIND_UTF16BE ? (unsigned)(last[0] << 8 | last[1]) : (unsigned)(last[1] << 8 | last[0]);
+      unsigned u = utf16_unit(text + whole - 2, kind == CHARSET_KIND_UTF16BE);
       // A high surrogate at the end has lost its partner, so 10 bytes ending in D83D give 8.
-      if (u >= 0xD800 && u <= 0xDBFF) whole -= 2;
+      if (is_high_surrogate(u)) whole -= 2;
     }
     return whole;
   }
   return count;
+}
+
+// Names the first fault of a UTF-16 text and puts its byte offset into *where; null when the text
+// is well formed.
+static const char *utf16_fault(const unsigned char *text, size_t count, bool bigendian, size_t *where) {
+  const size_t whole = count & ~(size_t)1;
+  size_t i = 0;
+  while (i < whole) {
+    *where = i;
+    unsigned u = utf16_unit(text + i, bigendian);
+    i += 2;
+    if (is_low_surrogate(u)) return "low surrogate without a high one before it";
+    if (!is_high_surrogate(u)) continue;
+    if (i == whole || !is_low_surrogate(utf16_unit(text + i, bigendian)))
+      return "high surrogate without a low one after it";
+    i += 2;
+  }
+  *where = whole;
+  return whole < count ? "half a unit left over at the end" : nullptr;
+}
+
+static void report_unconverted(const std::string &text, const char *source, const char *reason) {
+  fprintf(stderr, "text: cannot convert %zu bytes from %s to UTF-8: %s\n", text.size(), source, reason);
+}
+
+// Reports a failed charset_iconv_run. The text is scanned only here, after the failure, so a text
+// that converts is never judged by utf16_fault.
+static void report_run_error(const std::string &text, charset_kind kind, const char *source, t_qor_err err) {
+  if (err == QOR_ERR_OUT_OF_MEM) {
+    report_unconverted(text, source, "out of memory");
+    return;
+  }
+  const char *fault = nullptr;
+  size_t where = 0;
+  if (kind == CHARSET_KIND_UTF16BE || kind == CHARSET_KIND_UTF16LE)
+    fault = utf16_fault((const unsigned char *)text.data(), text.size(), kind == CHARSET_KIND_UTF16BE, &where);
+  char reason[96];
+  if (fault) {
+    snprintf(reason, sizeof(reason), "at byte %zu, %s", where, fault);
+  } else {
+    snprintf(reason, sizeof(reason), "conversion error %d", (int)err);
+  }
+  report_unconverted(text, source, reason);
 }
 
 static bool has_utf8_bom(const std::string &s) {
@@ -102,7 +160,8 @@
 
 bool text_to_utf8(std::string &text) {
   const char *source;
-  switch (charset_utf8_guess(text.data(), (long)text.size(), nullptr)) {
+  const charset_kind kind = charset_utf8_guess(text.data(), (long)text.size(), nullptr);
+  switch (kind) {
     case CHARSET_KIND_UTF8:
       if (has_utf8_bom(text)) text.erase(0, 3);
       return true;
@@ -111,12 +170,18 @@
     default: source = "MACROMAN"; break;
   }
   void *cd = charset_iconv_open(source, "UTF-8");
-  if (!cd) return false;
+  if (!cd) {
+    report_unconverted(text, source, "no converter for this encoding");
+    return false;
+  }
   char *converted = nullptr;
   long n = 0;
   t_qor_err err = charset_iconv_run(cd, text.data(), (long)text.size(), &converted, &n);
   charset_iconv_close(cd);
-  if (err) return false;
+  if (err) {
+    report_run_error(text, kind, source, err);
+    return false;
+  }
   text.assign(converted, (size_t)n);
   sysmem_freeptr(converted);
   // A UTF-16 mark that came through the conversion is now EF BB BF, so the check belongs after it.
